When the newest recorded dictation is more than 30 days old, the Performance tab still fills its "Last 30 days" section from an empty aggregate. The median and 95th percentile decode times in that aggregate are zero, so the tab can suggest instant decoding where nothing was measured.

In that case the section should keep its heading and say that no performance sessions were recorded in the last 30 days, with no metric rows under it. `metricValue` should then return null for that section's labels. With at least one session in the window, the section should show its rows as it does today.

`makeBody` adds the "Last session" section from `m_figures.records.last()` and then, with no condition, a "Last 30 days" section from `lastThirtyDaysRows(m_figures.aggregate)`. The two draw on different sets of records. The first needs one record of any age, while the second covers only records inside the window. `PerfStore` bounds its records by number and not by age, so a user who stops dictating for some weeks still has a last session but nothing in the window.

The aggregate cannot express that absence in its decode figures. `medianDecodeMs` and `p95DecodeMs` are plain doubles that start at 0.0, whereas the enhancement figures are optionals. The only field that says whether the decode figures mean anything is `count`, and `makeBody` does not look at it. The cloud section just below does check its own count, `usageRecordCount`, before it is built, so the 30-day section is the one that skips this question.

Take one record that is 40 days old with a decode time of 60 ms. The aggregate over the window has a `count` of 0 and both decode figures at 0.0. Under the present lines these go to `lastThirtyDaysRows`, and the tab probably shows "Sessions" as "0" and "Decode median / p95" as "0.0ms / 0.0ms". With the new condition the same input gives the "Last 30 days" heading followed by "No performance sessions recorded in the last 30 days." and no rows.

Now take two records inside the window with decode times of 40 ms and 60 ms. `count` is 2, so the condition holds and `makeSection` is called with the same arguments as now. "Sessions" still reads "2" and "Decode median / p95" still reads "50.0ms / 60.0ms". A single session in the window is also enough to keep the rows, because the test is `count > 0`.

I considered leaving the section out altogether, as the cloud section is left out when the meter holds no records. That would remove the misleading zeros, but a user who knows the tab would wonder where the section went. The heading with a sentence under it answers the question directly. I also do not want to keep the "Sessions" row beside the note, since a zero there would only repeat the sentence.

Changing the rows themselves would be the other route, because `lastThirtyDaysRows` could format an empty aggregate differently. That function belongs to the model and has its own contract, and a placeholder in each value would say less than one sentence does. Whether the section has anything to list is a question of what the view puts on show, and `makeBody` already settles the same question for cloud usage.

A note does not fit `makeSection`, which takes a list of `MetricRow` and turns each into a label and a value. Passing the sentence as a row would give it a value label with a "metric:" object name, so `metricValue` could find something that is not a metric. Instead I move the common part of a section, meaning the container, margins, spacing and headline, into a file-local `makePerfSectionFrame`. `makeSection` then adds its rows to that frame, and a small `makePerfNoteSection` adds a caption to it. Both helpers can be free functions because they use no member of the view, so the class declaration stays as it is.

The move must not alter existing sections. The card branch keeps its fill, radius and padding, the plain branch keeps its zero margins, and both keep a spacing of 8 with the headline added first. The caption is parented to the section just as the rows are, and the section to the body. Deleting the body on reload therefore takes the note along, and a later reload that finds a new session in the window brings the rows back. I use `SettingsForm::caption` for the sentence because it wraps and uses the secondary colour, which suits a remark better than a metric's font.

The visible consequence for callers is that `metricValue` returns null for the 30-day labels while the window is empty. It already returns null for rows that are not on show, such as "Enhancement" for a session without one, so callers have to allow for that result anyway. The comment above it lists the cases, so it should gain this one. The file's opening comment should mention the note too, and the remark about the card's own content layout should move along with the code it describes.

A test should store one record older than the window and check that `metricValue("Decode median / p95")` is null while `metricValue("Decode wall time")` still gives that record's value. It should also look for the sentence among the view's labels. A second step can append a record dated now, call `reload()`, and check that "Sessions" reads "1" and that the sentence is gone. That covers both sides of the condition and the switch between them.

@@ -3,7 +3,8 @@
  * divider on each reload. A reload reads the stores into m_figures, builds a new body from them
  * and puts it in the old one's place. The constructor does the first reload, and later ones come
  * from showEvent or from a direct call. Value labels carry object names made from their metric's
- * label, which is how metricValue finds them.
+ * label, which is how metricValue finds them. While no session falls in the last 30 days, that
+ * section holds a note in place of its rows.
  */
 #include "ui/settings/PerformanceDashboardView.h"
 
@@ -29,6 +30,43 @@
 // Shared by makeMetricRow, which names the value labels, and metricValue, which looks them up; the
 // two must build the name alike.
 const QString kPerfMetricPrefix = QStringLiteral("metric:");
+// Stands under the "Last 30 days" heading when every record is older than that.
+const QString kPerfNoRecentText = QStringLiteral("No performance sessions recorded in the last 30 days.");
+
+// A section and the column its content goes into.
+struct PerfSectionFrame
+{
+    QWidget* section = nullptr;
+    QVBoxLayout* layout = nullptr;
+};
+
+// What the sections have in common: the container with the heading at its top. A card brings its
+// own content layout, while a plain section needs one made for it.
+PerfSectionFrame makePerfSectionFrame(const QString& heading, QWidget* parent, bool asCard)
+{
+    PerfSectionFrame frame;
+    if (asCard) {
+        auto* card = new SettingsCard(parent, kPerfCardFill, 0, kPerfCardRadius);
+        frame.layout = card->contentLayout();
+        frame.layout->setContentsMargins(kPerfCardPadding, kPerfCardPadding, kPerfCardPadding, kPerfCardPadding);
+        frame.section = card;
+    } else {
+        frame.section = new QWidget(parent);
+        frame.layout = new QVBoxLayout(frame.section);
+        frame.layout->setContentsMargins(0, 0, 0, 0);
+    }
+    frame.layout->setSpacing(8);
+    frame.layout->addWidget(SettingsForm::headline(heading, frame.section));
+    return frame;
+}
+
+// A plain section with a sentence where the metric rows would be.
+QWidget* makePerfNoteSection(const QString& heading, const QString& note, QWidget* parent)
+{
+    const PerfSectionFrame frame = makePerfSectionFrame(heading, parent, false);
+    frame.layout->addWidget(SettingsForm::caption(note, frame.section));
+    return frame.section;
+}
 } // namespace
 
 PerformanceDashboardView::PerformanceDashboardView(PerfStore& store, UsageMeter& meter, Clock& clock, QWidget* parent)
@@ -56,10 +94,10 @@
     reload();
 }
 
-// Null when the row is not on show, for instance "Enhancement" for a session without one, or any
-// label while there are no records. The pointer is good only until the next reload, which deletes
-// the body holding it. Labels must stay unique across the sections, as the search returns a single
-// match.
+// Null when the row is not on show, for instance "Enhancement" for a session without one, a label
+// of the last 30 days while no session falls in them, or any label while there are no records. The
+// pointer is good only until the next reload, which deletes the body holding it. Labels must stay
+// unique across the sections, as the search returns a single match.
 QLabel* PerformanceDashboardView::metricValue(const QString& label) const
 {
     return findChild<QLabel*>(kPerfMetricPrefix + label);
@@ -114,8 +152,14 @@
     layout->addWidget(makeSection(PerformanceDashboardModel::kLastSessionHeading,
         PerformanceDashboardModel::lastSessionRows(m_figures.records.last(), QLocale(), m_clock.timeZone()), body,
         true));
-    layout->addWidget(makeSection(PerformanceDashboardModel::kLastThirtyDaysHeading,
-        PerformanceDashboardModel::lastThirtyDaysRows(m_figures.aggregate), body, false));
+    // The last session can be older than the window. The aggregate's decode times are then zeros
+    // that nobody measured, so a note takes the place of the rows.
+    if (m_figures.aggregate.count > 0)
+        layout->addWidget(makeSection(PerformanceDashboardModel::kLastThirtyDaysHeading,
+            PerformanceDashboardModel::lastThirtyDaysRows(m_figures.aggregate), body, false));
+    else
+        layout->addWidget(
+            makePerfNoteSection(PerformanceDashboardModel::kLastThirtyDaysHeading, kPerfNoRecentText, body));
     // Decided by the number of usage records, not by the cost, so usage with an estimate of zero
     // still shows its section.
     if (m_figures.usageRecordCount > 0)
@@ -125,28 +169,14 @@
 }
 
 // The heading and rows are children of the section, and the section of the body, so deleting the
-// body in reload takes them all along. A card brings its own content layout, while a plain section
-// needs one made for it.
+// body in reload takes them all along.
 QWidget* PerformanceDashboardView::makeSection(
     const QString& heading, const QList<PerformanceDashboardModel::MetricRow>& rows, QWidget* parent, bool asCard)
 {
-    QWidget* section = nullptr;
-    QVBoxLayout* layout = nullptr;
-    if (asCard) {
-        auto* card = new SettingsCard(parent, kPerfCardFill, 0, kPerfCardRadius);
-        layout = card->contentLayout();
-        layout->setContentsMargins(kPerfCardPadding, kPerfCardPadding, kPerfCardPadding, kPerfCardPadding);
-        section = card;
-    } else {
-        section = new QWidget(parent);
-        layout = new QVBoxLayout(section);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->setSpacing(8);
-    layout->addWidget(SettingsForm::headline(heading, section));
+    const PerfSectionFrame frame = makePerfSectionFrame(heading, parent, asCard);
     for (const PerformanceDashboardModel::MetricRow& row : rows)
-        layout->addWidget(makeMetricRow(row, section));
-    return section;
+        frame.layout->addWidget(makeMetricRow(row, frame.section));
+    return frame.section;
 }
 
 QWidget* PerformanceDashboardView::makeMetricRow(const PerformanceDashboardModel::MetricRow& row, QWidget* parent)
